In the "Karten Verzeichnis" dialog, scanning a folder that holds no maps empties the map table. If the user then presses Cancel, the maps that were loaded before the dialog are gone for the rest of the session, although no other folder was accepted.

Leaving the dialog after such a scan should bring back the previously loaded maps with their directory, their grid and the view as it was before the scan. Choosing "ohne Karten" must still leave the map table empty, and a folder with maps must still replace the old ones. A mistaken tap should not cost the user the map.

The scan action in openMapDirectory calls scanMapDirectory and adds 1 to the last row's index, so a folder without maps gives a found value of 0. The only thing that happens for 0 is the line "Keine Karten in " plus the folder in the diagnostic text. By then the damage is done, because fill_karte_tab rebuilds the map table in place and sets the grid context from the directory's name. A failed scan therefore replaces the old maps with nothing.

The dialog stays open after a scan without maps, since only a folder with maps closes it. The natural next step for a user who tapped the wrong folder is Cancel. After runDialog returns, openMapDirectory only resets the title and refreshes the window, so the refreshed view works on the empty table. The stored setting KartDir is written in the keep action alone, so a restart finds the right directory again, but the running session does not.

The simplest remedy would be to scan the previous directory again after the dialog. I decide against it for two reasons. It reads a possibly large folder a second time, and it derives the grid from the directory's name, while the user may have set zone or strip by hand. A scan may also move the start position to the average centre of the maps when there is no trace and no route. A copy taken before the scan avoids all of that and costs a handful of table rows, because the decoded images live on the render side and not in MapTable.

I collect what a scan can disturb in one small struct, LoadedMaps. It holds the MapTable, the GridContext, the MapView and those fields of FrameState that belong to the loaded maps: the directory, lastMapIndex, mapScale, overview, verticalRatio, viewCentre and lastShown. FrameState as a whole cannot be copied because it contains atomics, and copying it would be wrong anyway, since the port name or the replay flags have nothing to do with the map directory.

The copy is best taken directly before a scan and not when the dialog opens. The GPS worker can go on processing sentences while the dialog is up, so a copy from the opening could hold an older view centre than necessary. Taking it in the scan action also means that a dialog which is opened and cancelled without a scan copies nothing and puts nothing back.

Two failed scans in a row need care, because the second one must not overwrite the good copy with the empty table. The condition lastMapIndex >= 0 handles this. The first scan finds maps loaded and stores them, and after it fails lastMapIndex should be -1, so the second scan leaves the copy alone. The optional named before thus holds the maps that the user really had, however many empty folders are tried.

The optional also serves as the marker for whether anything has to be put back. A scan that finds maps resets it, because the new maps are then accepted. The withoutMaps action resets it as well, because there the user asks for an empty table explicitly. If before still has a value when runDialog returns, the last scan found nothing and the user left without another decision.

Take 12 maps loaded, so lastMapIndex is 11, and a scan of a folder without maps followed by Cancel. Today found is 0, the diagnostic line appears, and the window is refreshed with no rows. With the change the scan action first copies the 12 rows, found is again 0 with the same diagnostic line, and after the dialog the 12 rows and lastMapIndex 11 are back. If no maps are loaded at the start, lastMapIndex is -1, nothing is copied, and the outcome is the same as today.

The generation counter must not simply return to its old value. MapTable documents that it changes whenever the table is replaced, and the render side probably uses it to decide whether its image slots still match the rows. I therefore read the generation of the table in force and give the restored table that value plus 1. If the table stands at 6 after the failed scan, the restored one gets 7, even if its copy was taken at 5.

The grid needs one more step. If the empty folder's name selected another projection, a trace point received while the dialog was open is probably expressed in that grid. When the grid at restore time differs from the saved one, I bring the POIs, the route and the trace up to date with the functions from routes/grid_refresh_tables.h. When the grids are equal, the stored points are left alone. I do not use last_utm_Anpassen, because its result becomes the view centre and would undo the restored view.

The restoring happens under StateLock and still inside the scope of DialogFlag. Workers do not draw while that flag is set, so no frame should be drawn from the empty table between the end of the dialog and the restored maps. The refreshWindow call at the end then shows the old maps. alternateMapDir is set to the current directory when the dialog opens, and I leave it so, which makes this Cancel end in the same state as a Cancel without any scan.

A test should load a folder with maps, open the dialog with a scripted runDialog, scan an empty folder and return. It should then expect the old rows, lastMapIndex, currentMapDir and grid, together with a generation that differs from the one before the dialog. Further cases are two empty folders in a row, an empty folder followed by "ohne Karten", which must end with no rows, and an empty folder followed by one with maps, which must end with the new rows. A folder whose name carries the suffix _rpk is a good choice for the empty one, because it also exercises the return of the grid.

@@ -1,5 +1,9 @@
 // The map directory: read at the first activation, chosen in the tree, scanned with progress.
+// A choice that ends without maps gives the maps loaded before back.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QProgressBar>
@@ -17,6 +21,52 @@
 #include "routes/grid_refresh_tables.h"
 
 namespace vexa {
+
+namespace {
+
+// What a scan replaces: the map table with its directory, its grid and the view on it.
+struct LoadedMaps {
+    MapTable maps;
+    GridContext grid;
+    MapView mapView;
+    std::string directory;
+    int lastMapIndex = -1;
+    int mapScale = 200;
+    bool overview = false;
+    double verticalRatio = 1.0;
+    TrackPoint viewCentre{};
+    TrackPoint lastShown{};
+};
+
+// The maps as they are loaded now; the caller holds the state mutex.
+LoadedMaps copyLoadedMaps(const AppState& state) {
+    const FrameState& frame = state.frame;
+    return {state.maps,     state.grid,     state.mapView,       frame.currentMapDir, frame.lastMapIndex,
+            frame.mapScale, frame.overview, frame.verticalRatio, frame.viewCentre,    frame.lastShown};
+}
+
+// Puts the copied maps back in place of the table in force; the caller holds the state mutex.
+void putBackMaps(AppState& state, LoadedMaps& before) {
+    const std::uint64_t generation = state.maps.generation;
+    state.maps = std::move(before.maps);
+    state.maps.generation = generation + 1;  // a replaced table: its images are decoded anew
+    state.mapView = std::move(before.mapView);
+    state.frame.currentMapDir = std::move(before.directory);
+    state.frame.lastMapIndex = before.lastMapIndex;
+    state.frame.mapScale = before.mapScale;
+    state.frame.overview = before.overview;
+    state.frame.verticalRatio = before.verticalRatio;
+    state.frame.viewCentre = before.viewCentre;
+    state.frame.lastShown = before.lastShown;
+    if (state.grid == before.grid) return;
+    // The scanned folder's name had selected another grid: the stored points follow back.
+    state.grid = before.grid;
+    if (state.pois.count > 0) PoiTab_Anpassen(state.pois, state.grid);
+    if (state.route.count > 0) track_utm_Anpassen(state.route, state.grid);
+    if (!state.trace.empty()) trace_utm_Anpassen(state.trace, state.settings.itracemax, state.grid);
+}
+
+}  // namespace
 
 // Scans `directory` into the map table under a wait cursor; returns the last row's index.
 // With a progress bar the window keeps painting while a large folder is read.
@@ -52,6 +102,7 @@
 }
 
 // "Karten Verzeichnis": a folder chosen in the tree is scanned and, holding maps, kept.
+// Left after a scan that found none, the dialog gives the maps loaded before back.
 void MapController::openMapDirectory() {
     c_.window.fullscreenOff();
     std::string current;
@@ -63,10 +114,17 @@
         // Hardware key 3 goes back to the directory used before.
         if (!current.empty()) c_.state.frame.alternateMapDir = current;
     }
+    std::optional<LoadedMaps> before;  // the maps that a scan without result has replaced
     MapDirectoryDialog::Actions actions;
-    actions.scan = [this](const std::string& folder, QProgressBar& bar) {
+    actions.scan = [this, &before](const std::string& folder, QProgressBar& bar) {
+        {
+            // After a scan without maps nothing is loaded: the first copy stays.
+            StateLock lock(c_.state.stateMutex, c_.uiHoldsState);
+            if (c_.state.frame.lastMapIndex >= 0) before = copyLoadedMaps(c_.state);
+        }
         const int found = scanMapDirectory(folder, &bar) + 1;
         if (found == 0) AddNmeaListLine(c_.state.diagnostics, "Keine Karten in " + folder);
+        else before.reset();
         return found;
     };
     actions.keep = [this](const std::string& folder) {
@@ -74,7 +132,8 @@
         StateLock lock(c_.state.stateMutex, c_.uiHoldsState);
         c_.state.settings.KartDir = folder;
     };
-    actions.withoutMaps = [this] {
+    actions.withoutMaps = [this, &before] {
+        before.reset();  // no maps are wanted
         StateLock lock(c_.state.stateMutex, c_.uiHoldsState);
         const std::uint64_t generation = c_.state.maps.generation;
         c_.state.maps = MapTable{};
@@ -90,6 +149,10 @@
     {
         DialogFlag flag(c_.state.frame);
         c_.window.runDialog(dialog);
+        if (before) {
+            StateLock lock(c_.state.stateMutex, c_.uiHoldsState);
+            putBackMaps(c_.state, *before);
+        }
     }
     c_.window.applyTitle("VEXA");
     c_.refreshWindow();
